The read-out benchmark assigns turns to the wrong read-outs. The turn in which a read-out ends counts for the next one, both in the first/later figures and in the labels of the longest turns, and the final read-out's ending turn is not measured at all. That turn probably contains the import, so a slow one can escape the limits. Each read-out should include its ending turn. With a single read-out, the table should have no row for later ones, instead of a passing 0 ms. A run that stops before the last read-out is fully measured should fail.

The benchmark separates the first read-out from the later ones by a position in `meter.turns`. The `clicked` handler calls `component->execute(&window)`, and when that returns for the first time, it stores `meter.turns.size()` in `firstReadOut`. `addTurns` then uses that number as the border between `first` and `later`.

The mistake is the moment at which the size is read. `TurnMeter` defines a turn as the time from the return of one poll call to the start of the next, so a turn can only be added once the loop polls again. When `execute()` returns, the handler is still inside such a turn. Everything that the plug-in did since the last poll of its nested loops belongs to that turn, and `meter.turns` does not have it yet.

The ending turn therefore lands just behind the border. Suppose that the meter has 400 turns when the first `execute()` returns, and that the turn in progress will be 22 ms long. `firstReadOut` becomes 400, and the 22 ms turn is added at index 400, which is the first element of `later`. The row "maximum, first read-out" can then stay below its limit of 16 ms, while "maximum, later read-outs" shows 22 ms for work of the first read-out.

The final read-out has a worse variant of the same problem. When `readOuts` reaches `rounds`, the handler calls `QCoreApplication::quit()` in the very turn that should still be measured. The event loop then probably returns without polling again, so the meter never adds that turn. With one round, the ending turn is missing from every figure, and with five rounds the fifth one is missing.

This matters because of what the turn probably contains. The plug-in hands its import command to the host near the end of a run, so the preparation of the import is likely to fall between the last nested poll and the return of `execute()`. That is a candidate for the longest turn of all, and the two rows that tell first and later read-outs apart are meant to show exactly such costs.

The labels are wrong for the same reason. The meter asks for the label at the end of a turn, and the label uses `readOuts + 1`. The handler increments `readOuts` before the turn ends, so a long ending turn of read-out 1 is listed as "read-out 2". Somebody who looks for the cause with the `longest` option is sent to the wrong run.

So a read-out must only be counted as ended in a later turn than the one in which `execute()` returned. I let the handler start a single-shot timer with a delay of `SettleMs`, 50 ms, and do the bookkeeping when it fires. The loop has to poll before it can reach a timer that was just started with a positive delay, so by then the ending turn has been added. Turns directly after it, such as a repaint of the host's window, also count for the read-out that caused them.

A zero delay would look cheaper, but I don't want to rely on it. Qt may deliver it as a posted event, and posted events can be processed in the same pass of the loop without a poll in between. Storing `meter.turns.size() + 1` in the handler would avoid the timer, but it assumes that the unfinished turn goes to `turns`. The meter also has `waitingTurns`, and a turn that ended up there would leave the border one too far. It would not help the final read-out either, which needs one more poll before the loop is left.

I could also use the existing pause of 500 ms and count the read-out just before the next click. That would move the turns of the pause from the following read-out to the preceding one, although the comment on `PauseMs` says that the pause comes before each read-out. With a separate short delay, the rest of the pause still belongs to the next read-out, as it does now.

The count and the border come from the same event, so I keep them together in a small class, `ReadOutTurns`. It stores the number of the meter's turns at the end of each read-out. `count()` replaces the separate counter, `first()` returns the lengths up to the first end, and `later()` those from the first end to the last one. The class comment has to explain why `endReadOut()` must not be called in the turn of the return, since that rule is easy to break again. In the example, the first end is at least 401, so the 22 ms turn is in `first()` and makes that row exceed its limit.

With `rounds` set to 1, `later` is empty, and `percentile` returns 0 without samples. The table then claims that later read-outs take at most 0 ms and meet the limit, although there were none. I add that row only if `count()` is above 1. `addMissing` would be the other choice, but it counts as an exceeded limit, and a run that was asked for one read-out has not failed. For two or more rounds the row keeps its text, unit and limit.

The delay opens one new case. The final import can already be recorded while the bookkeeping for its read-out is still pending. If the loop ended in those 50 ms, for instance because somebody closes the window by hand, the check of `host.commandHandler.imports.size()` would pass although the last end is missing. With one round, `first()` would even read from an empty vector. I therefore compare `readOuts.count()` with `rounds` after the existing check and return `benchmarkFailed` if they differ.

The rest of the sequence keeps its order. A refused run still ends the program through `exitWithError`, before any timer for the bookkeeping is started. After the bookkeeping, the benchmark either quits or starts the pause before the next click. The delay adds 50 ms to each round, which is negligible against `TimeoutMs` of 60000 ms per round. The figure over all turns now also includes the ending turn of the final read-out, so its maximum of processor time can rise, and that is the intended correction.

A test should pin down the assignment with a component whose `execute()` blocks for a known time just before it returns. If only the first call blocks for 50 ms, "maximum, first read-out" has to exceed its limit, and the later row must not contain that turn. If only the last call blocks, the later row has to show it. With `longest` set to 1, the label of the blocked turn has to carry the number of the read-out that blocked, and a run with one round should print no row for later read-outs.

@@ -28,6 +28,7 @@
 
 constexpr int TimeoutMs = 60000;
 constexpr int PauseMs = 500;     // before each read-out
+constexpr int SettleMs = 50;     // after each read-out, so that its last turn ends; must be above 0
 constexpr int CheckMs = 1000;    // between two checks of the user, each of which is a turn
 constexpr int ProgressMs = 3000; // the reader's time for the pump's history
 constexpr int ExchangeFileBytes = 512 * 1024;
@@ -61,17 +62,47 @@
     std::_Exit(benchmarkFailed(why));
 }
 
-/// The first @p firstReadOut turns belong to the first read-out, in which nothing is cached yet.
-void addTurns(Report& report, const TurnMeter& meter, std::size_t firstReadOut)
+/// Divides the turns of a meter among the read-outs.
+///
+/// The meter adds a turn only when the loop polls again. When execute() returns, the meter therefore still lacks the
+/// turn with the plug-in's last work. So a read-out must be ended in a later turn than the one in which execute()
+/// returned; otherwise its last turn counts for the next read-out, or is lost if there is none.
+class ReadOutTurns final
+{
+public:
+    /// Assigns the turns that @p meter has added since the previous call to the current read-out, and ends it.
+    void endReadOut(const TurnMeter& meter) { m_ends.push_back(meter.turns.size()); }
+    /// Returns the number of read-outs that have ended.
+    std::size_t count() const { return m_ends.size(); }
+
+    /// Returns the lengths of the turns of the first read-out. At least one read-out must have ended.
+    std::vector<double> first(const TurnMeter& meter) const { return lengths(meter, 0, m_ends.front()); }
+    /// Returns the lengths of the turns of all other read-outs; none if only one has ended. At least one must have
+    /// ended.
+    std::vector<double> later(const TurnMeter& meter) const { return lengths(meter, m_ends.front(), m_ends.back()); }
+
+private:
+    static std::vector<double> lengths(const TurnMeter& meter, std::size_t begin, std::size_t end)
+    {
+        const std::vector<double> all = lengthsOf(meter.turns);
+        return std::vector<double>(all.cbegin() + static_cast<std::ptrdiff_t>(begin),
+                                   all.cbegin() + static_cast<std::ptrdiff_t>(end));
+    }
+
+    std::vector<std::size_t> m_ends; ///< the number of the meter's turns at the end of each read-out
+};
+
+/// The first read-out has figures of its own, as nothing is cached yet in it.
+void addTurns(Report& report, const TurnMeter& meter, const ReadOutTurns& readOuts)
 {
     const std::vector<double> all = lengthsOf(meter.turns);
-    const auto border = all.cbegin() + static_cast<std::ptrdiff_t>(firstReadOut);
-    const std::vector<double> first(all.cbegin(), border);
-    const std::vector<double> later(border, all.cend());
+    const std::vector<double> first = readOuts.first(meter);
     report.add("the event loop is blocked, 99th percentile of all turns", percentile(all, 0.99), "ms", 16);
     report.add("the event loop is blocked, 99th percentile, first read-out", percentile(first, 0.99), "ms", 16);
     report.add("maximum, first read-out", percentile(first, 1), "ms", 16);
-    report.add("maximum, later read-outs", percentile(later, 1), "ms", 16);
+    // Without later read-outs, the figure would be 0 and seem to meet the limit.
+    if (readOuts.count() > 1)
+        report.add("maximum, later read-outs", percentile(readOuts.later(meter), 1), "ms", 16);
     double work = 0;
     for (const TurnMeter::Turn& turn : meter.turns)
         work = std::max(work, turn.work);
@@ -120,10 +151,10 @@
     plugin->installTranslator();
     IComponent* component = plugin->components().value(0);
 
-    std::size_t readOuts = 0;
+    ReadOutTurns readOuts;
     TurnMeter meter([&] {
         return QString("read-out %1, latest record: %2")
-            .arg(readOuts + 1)
+            .arg(readOuts.count() + 1)
             .arg(host.journal.lines.value(host.journal.lines.size() - 1));
     });
     if (!meter.isMeasuring()) {
@@ -140,17 +171,19 @@
             QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
     };
     const ModalUser user(read, CheckMs);
-    std::size_t firstReadOut = 0;
+    const auto finishReadOut = [&] {
+        readOuts.endReadOut(meter);
+        if (readOuts.count() == rounds)
+            QCoreApplication::quit();
+        else
+            QTimer::singleShot(PauseMs, &window, &QPushButton::click);
+    };
     QObject::connect(&window, &QPushButton::clicked, &window, [&] {
         if (!component->execute(&window))
             exitWithError("the plug-in refused the run");
-        if (readOuts == 0)
-            firstReadOut = meter.turns.size();
-        ++readOuts;
-        if (readOuts == rounds)
-            QCoreApplication::quit();
-        else
-            QTimer::singleShot(PauseMs, &window, &QPushButton::click);
+        // The current turn belongs to this read-out, but the meter adds it only when the loop polls again. The loop
+        // has to do so before it reaches the timer.
+        QTimer::singleShot(SettleMs, &window, finishReadOut);
     });
     QTimer::singleShot(TimeoutMs * static_cast<int>(rounds), &window, [] { exitWithError("the read-outs don't end"); });
     window.show();
@@ -162,8 +195,11 @@
     QCoreApplication::exec();
     if (host.commandHandler.imports.size() != rounds)
         return benchmarkFailed(QString("only %1 read-outs led to an import").arg(host.commandHandler.imports.size()));
-
-    addTurns(report, meter, firstReadOut);
+    // The loop can also end between the last import and the end of its turn, for instance if the window is closed.
+    if (readOuts.count() != rounds)
+        return benchmarkFailed(QString("only %1 read-outs were measured to their end").arg(readOuts.count()));
+
+    addTurns(report, meter, readOuts);
     listLongest(meter.turns, static_cast<std::size_t>(report.number("longest")));
     return report.print();
 }
